The pairing between LOGFONT families and QFont style hints is spelled out twice, once for each direction of the conversion, so a change to one side can silently miss the other. The fixed-pitch fallback then patches the hint afterwards in the caller, and the limit for the 16-bit height and width fields is also written out twice. Please restate these rules so that each has a single home in the file. This is a cleanup: every LogFont and every QFont must convert exactly as it does today, including a Monospace hint coming back as TypeWriter.

The two conversions rely on the same correspondence between a family value in lfPitchAndFamily and a QFont::StyleHint, but the code holds it as two separate switches. StyleHintForFamily goes from family to hint, and FamilyForStyleHint goes back. Five families appear in both, and nothing ties the two lists together. If someone adds or corrects a pair in one switch and forgets the other, the code still compiles and the font simply loses its hint on a round trip.

That matters because the program does make round trips. The main frame and the print job both turn a stored LogFont into a QFont and later turn a chosen QFont back into a LogFont. A mismatch between the directions would therefore end up in the record that is kept, not just in what is drawn once.

I want one table, kFamilyHints, with a family and a hint per row, and both functions searching it. The alternative is to keep the switches and add a comment telling people to update both, but that leaves the agreement to discipline. A map type would be heavier than six rows deserve. A linear scan over a constexpr array is short and needs no new header.

The one asymmetry is kFamilyModern, which pairs with both TypeWriter and Monospace. Today the forward switch returns TypeWriter for it, while the backward switch sends both hints to kFamilyModern. In a table this becomes two rows with the same family, and their order carries meaning: the forward search returns the first match, so TypeWriter has to stand before Monospace. The existing comment about this sits inside the backward switch, so I move its content to the table and say there that the order counts.

The second awkwardness is in LogFontToQFont. It asks StyleHintForFamily for a hint, then checks whether the answer is AnyStyle and the pitch is fixed, and overwrites the hint with Monospace. AnyStyle is serving as a "not found" signal that the caller has to interpret. If StyleHintForFamily takes the fallback as a parameter, the caller can pass Monospace for a fixed pitch and AnyStyle otherwise, and the mutable local goes away. No row in the table holds AnyStyle, so a found family can never be confused with a missing one, and the result is the same.

Take lfPitchAndFamily equal to 0x01, which is fixed pitch with no family. The present lines get AnyStyle from the switch and then replace it with Monospace. The new lines find no row for family 0 and return the fallback, which is Monospace because the pitch is fixed. With 0x11, fixed pitch and kFamilyRoman, the switch gives Serif and the later test leaves it alone; the table also gives Serif, and the fallback is not used. A family value with no row, such as 0x60, takes the fallback in the same way as family 0.

Going back, a Monospace hint matches the second kFamilyModern row and yields 0x30, as the switch does now. Hints without a row, such as AnyStyle, still yield 0. Since each hint occurs in one row only, the order of the rows has no influence in this direction.

The third repetition is the numeric limit. QFontToLogFont bounds both the pixel size and the computed width to the range 0 to 32767 before casting to int16_t, and the literal appears in each expression. I put the bound and the cast into a small helper, ClampDimension, which returns int16_t. The width assignment then fits on one line. The height still needs its own cast, because negating an int16_t promotes it to int. The negation stays outside the helper, since the sign is a convention of lfHeight alone.

The arithmetic does not move. A pixel size of 40000 is bounded to 32767 and stored as -32767, before and after. A natural width of 8 with a stretch of 75 gives 6 in both versions, because qRound is still applied before the bound. A negative pixel size would still become 0. As the helper's result lies between 0 and 32767, its negation always fits in int16_t, so the outer cast cannot lose anything.

Callers need no attention, because the signatures of LogFontToQFont and QFontToLogFont stay as they are and both helper functions are static. A useful test would convert each of the five families to a QFont and back and expect the same family bits. It should also pin the three cases that a later reordering could break: kFamilyModern gives TypeWriter, fixed pitch without a family gives Monospace, and fixed pitch with kFamilyRoman keeps Serif. The platform tests already convert a LogFont there and back, so they are probably the right place for such cases.

@@ -16,6 +16,11 @@
 static constexpr int kMaxStretch = 4000;
 static constexpr int kAnsiCharset = 0;
 
+// Limits a height or width to what the 16-bit fields of a LOGFONT can hold, without its sign.
+static int16_t ClampDimension(int size) {
+    return static_cast<int16_t>(qBound(0, size, 32767));
+}
+
 // Average character width of the font without any stretch: the base for lfWidth <-> stretch.
 static int NaturalWidth(QFont font) {
     // The font is a copy, so dropping the stretch does not touch the caller's.
@@ -23,40 +28,34 @@
     return QFontMetrics(font).averageCharWidth();
 }
 
-static QFont::StyleHint StyleHintForFamily(uint8_t family) {
-    switch (family) {
-    case LogFont::kFamilyRoman:
-        return QFont::Serif;
-    case LogFont::kFamilySwiss:
-        return QFont::SansSerif;
-    case LogFont::kFamilyModern:
-        return QFont::TypeWriter;
-    case LogFont::kFamilyScript:
-        return QFont::Cursive;
-    case LogFont::kFamilyDecorative:
-        return QFont::Decorative;
-    default:
-        return QFont::AnyStyle;
-    }
+struct FamilyHint {
+    uint8_t family;
+    QFont::StyleHint hint;
+};
+
+// Searched in both directions, and the first match counts. TypeWriter and Monospace share one
+// family, so a Monospace hint comes back from a LogFont as TypeWriter, which must stand first.
+static constexpr FamilyHint kFamilyHints[] = {
+    {LogFont::kFamilyRoman, QFont::Serif},
+    {LogFont::kFamilySwiss, QFont::SansSerif},
+    {LogFont::kFamilyModern, QFont::TypeWriter},
+    {LogFont::kFamilyModern, QFont::Monospace},
+    {LogFont::kFamilyScript, QFont::Cursive},
+    {LogFont::kFamilyDecorative, QFont::Decorative},
+};
+
+static QFont::StyleHint StyleHintForFamily(uint8_t family, QFont::StyleHint fallback) {
+    for (const FamilyHint &entry : kFamilyHints)
+        if (entry.family == family)
+            return entry.hint;
+    return fallback;
 }
 
 static uint8_t FamilyForStyleHint(QFont::StyleHint hint) {
-    switch (hint) {
-    case QFont::Serif:
-        return LogFont::kFamilyRoman;
-    case QFont::SansSerif:
-        return LogFont::kFamilySwiss;
-    // Both hints share one family, so a Monospace hint comes back from a LogFont as TypeWriter.
-    case QFont::TypeWriter:
-    case QFont::Monospace:
-        return LogFont::kFamilyModern;
-    case QFont::Cursive:
-        return LogFont::kFamilyScript;
-    case QFont::Decorative:
-        return LogFont::kFamilyDecorative;
-    default:
-        return 0;
-    }
+    for (const FamilyHint &entry : kFamilyHints)
+        if (entry.hint == hint)
+            return entry.family;
+    return 0;
 }
 
 QFont LogFontToQFont(const LogFont &logFont) {
@@ -65,11 +64,9 @@
     if (!face.isEmpty())
         font.setFamily(face);
     const bool fixed = (logFont.lfPitchAndFamily & LogFont::kPitchMask) == LogFont::kFixedPitch;
-    QFont::StyleHint hint = StyleHintForFamily(logFont.lfPitchAndFamily & LogFont::kFamilyMask);
     // The pitch only decides when the family gives no hint; a fixed-pitch roman font keeps Serif.
-    if (fixed && hint == QFont::AnyStyle)
-        hint = QFont::Monospace;
-    font.setStyleHint(hint);
+    font.setStyleHint(StyleHintForFamily(logFont.lfPitchAndFamily & LogFont::kFamilyMask,
+                                         fixed ? QFont::Monospace : QFont::AnyStyle));
     font.setFixedPitch(fixed);
     // Zero leaves QFont's default size, as a pixel size must be positive. The sign is dropped, and
     // widening to int first lets -32768 be negated without overflow.
@@ -100,12 +97,11 @@
     // pixelSize() is -1 for a font sized in points; QFontInfo then tells the size really used.
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     // In a LOGFONT a negative height means character height rather than cell height.
-    logFont.lfHeight = static_cast<int16_t>(-qBound(0, pixels, 32767));
+    logFont.lfHeight = static_cast<int16_t>(-ClampDimension(pixels));
     const int stretch = font.stretch();
     // Without a stretch the width stays 0, which LogFontToQFont in turn reads as no stretch.
     if (stretch != QFont::AnyStretch)
-        logFont.lfWidth =
-            static_cast<int16_t>(qBound(0, qRound(NaturalWidth(font) * stretch / 100.0), 32767));
+        logFont.lfWidth = ClampDimension(qRound(NaturalWidth(font) * stretch / 100.0));
     logFont.lfWeight = static_cast<int16_t>(font.weight());
     logFont.lfItalic = font.italic() ? 1 : 0;
     logFont.lfUnderline = font.underline() ? 1 : 0;
